Simplify how the station's startup gets hold of the recording that it plays as the SDR source. Today the function that picks the source also fills a second variable through a reference argument, inside another call's argument list, which is easy to misread. Picking a source should only return it, with the station behaving as before.

sdrSource() has two outputs. It returns the source as a std::unique_ptr<SampleSource>, and in the recording branch it also writes a raw pointer into the RecordingSource*& parameter. In main(), that write happens while the arguments of createSecondStage() are evaluated, so `recording` changes in a statement that never assigns it visibly. A comment has to explain this, and a second one in the function has to explain that the pointer is borrowed.

The extra output exists because main() needs the concrete type: setEndHandler() belongs to RecordingSource, not to SampleSource, and ownership passes to the wiring. The returned object already carries that information. SampleSource has virtual functions, so a dynamic_cast on the returned pointer recovers the recording. I prefer this to testing options.iqPath again in main(), because a server takes precedence when both are given, and a second test would have to repeat that rule. Moving the end handler into sdrSource() does not work either, since the handler needs the StationRun, which is constructed only after the second stage.

The order in main() matters. The cast must come before std::move(source), because source.get() is null afterwards. The object itself does not move, so the borrowed pointer stays valid for as long as the wiring keeps the source. When no source is chosen, sdrSource() returns nullptr, and dynamic_cast of a null pointer gives null, so the existing check `recording != nullptr` still holds.

With iqPath set to "pass.iq" and no rtlTcpHost, the present lines return a paced RecordingSource and set `recording` to its address; the new lines give the same object and the same address through the cast. With rtlTcpHost set to "127.0.0.1" as well, both versions return an RtlTcpSource and leave `recording` null. A test should pin down that a played recording still ends the run, and that a server given together with a recording is still the one used.

@@ -29,9 +29,8 @@
 // after a device failure.
 constexpr int kBadInput = 2;
 
-// The SDR front-end's source; none gives the dongles through librtlsdr. A
-// recording is kept at hand to tell the run its end.
-std::unique_ptr<SampleSource> sdrSource(const StationOptions& options, RecordingSource*& recording) {
+// The SDR front-end's source; none gives the dongles through librtlsdr.
+std::unique_ptr<SampleSource> sdrSource(const StationOptions& options) {
     // A server takes precedence over a recording if both are given.
     if (!options.rtlTcpHost.isEmpty()) {
         RtlTcpSourceSettings settings;
@@ -41,11 +40,8 @@
     }
     if (!options.iqPath.isEmpty()) {
         // At the recording's own rate, as a dongle would deliver it.
-        auto source =
-            std::make_unique<RecordingSource>(IqFileSourceSettings{options.iqPath.toStdString(), true});
-        // A borrowed pointer: ownership leaves with the returned source.
-        recording = source.get();
-        return source;
+        return std::make_unique<RecordingSource>(
+            IqFileSourceSettings{options.iqPath.toStdString(), true});
     }
     return nullptr;
 }
@@ -99,10 +95,11 @@
     wiring.createFirstStage();
     registerMetaTypes();
     ObjectRegistry objects;
-    RecordingSource* recording = nullptr;
-    // sdrSource() fills `recording` while the arguments are evaluated; it stays null for other
-    // sources.
-    wiring.createSecondStage(objects, sdrSource(options, recording));
+    std::unique_ptr<SampleSource> source = sdrSource(options);
+    // A recording has to tell the run its end; null for other sources. The pointer is borrowed, as
+    // the wiring takes the source over.
+    auto* const recording = dynamic_cast<RecordingSource*>(source.get());
+    wiring.createSecondStage(objects, std::move(source));
 
     StationRun run(options, objects, out);
     if (recording != nullptr)
